The wait field on the TX with ACK page counts in steps of 100us, while the delay field beside it is in milliseconds. Anyone comparing the two has to convert the wait by hand, and a slip by a factor of ten is easy. Hovering over the wait field should show the wait in milliseconds, following the field's current content and respecting its 0 to 255 range.

The constructor creates `delay_` with the default text "10" and `wait_` with the default text "40", both under `Rule::kAtMost255`. The two fields look alike, but `ModeValues` stores them as `delayMs` and `wait100us`, so 10 in one means 10 ms and 40 in the other means 4 ms. Nothing in the constructor's initialisers turns the wait into milliseconds, so the user has to do that conversion.

I want the answer on the field itself, without touching the stored value or its unit. Switching the field to milliseconds would change what `wait100us` receives and what a settings file means, so that is out. Writing the result into the flow diagram would mean rebuilding the diagram on each keystroke, and the extra text would need room in a tight layout. A tooltip on `wait_` costs no space and leaves the diagram alone. Its limitation is that the user has to hover to see it, which I accept for a secondary readout.

The text has to follow the field however it changes. `QLineEdit::textChanged` fires for typing and also for `setText`, so values put into the field by program code are covered by the same connection. I prefer it to `textEdited`, which would miss those. The default "40" is already in the field before the connection exists, so the constructor also has to set the tooltip once directly. With `this` as the context object, the lambda's connection is tied to the page that it captures.

A half-typed or pasted text may lie outside the range, and the page corrects it only when the field loses the focus or a build starts. If the tooltip converted the raw text, "300" would be shown as 30.0 ms, a wait that the page never lets stand. I therefore pass the text through `CorrectAtMost255` first and fall back to the text itself when that function returns nothing. `FieldNumber` then reads the result, and it counts a text without a number as 0, so an emptied field gives 0.0 ms. Integer division and remainder by ten produce the single decimal exactly, so no floating-point formatting is needed.

Under the present lines, the constructor gives `wait_` no tooltip for "40" or any other content. Under the new ones, "40" gives "Time to wait for the ACK: 40 x 100us = 4.0 ms", and "300" should give "255 x 100us = 25.5 ms" after the same lead-in, because the correction brings it to the upper limit. A test should pin down the tooltip right after construction, after `ShowValues` with a different `wait100us`, and for an empty and an oversized text. It should also check that reading the tooltip leaves the field's own text as typed, since the correction here is applied only to a copy.

@@ -13,6 +13,21 @@
 
 namespace kitbuilder::ui {
 
+namespace {
+
+/// The wait field's content as a time in ms, e.g. "40 x 100us = 4.0 ms" for "40". A text that is
+/// out of range counts as what the range correction will make of it, so that the time shown is
+/// always one that a build can use.
+QString WaitTimeText(const QString& waitText) {
+  const int32_t units = FieldNumber(CorrectAtMost255(waitText).value_or(waitText));
+  return QStringLiteral("Time to wait for the ACK: %1 x 100us = %2.%3 ms")
+      .arg(units)
+      .arg(units / 10)
+      .arg(units % 10);
+}
+
+}  // namespace
+
 // Initialisers run in the header's declaration order (length_, ackLength_, delay_, wait_,
 // restState_), which this list follows; each call takes an id, a position, the default text and a
 // rule.
@@ -23,6 +38,15 @@
       delay_(AddNumberField(1054, QRect(84, 47, 25, 14), QStringLiteral("10"), Rule::kAtMost255)),
       wait_(AddNumberField(1046, QRect(238, 47, 30, 14), QStringLiteral("40"), Rule::kAtMost255)),
       restState_(AddRestStateList(1058, QRect(37, 47, 35, 30))) {
+  // The delay is in ms but the wait in steps of 100us, so the wait field's tooltip converts it.
+  // textChanged also reports setText, which keeps the tooltip right after ShowValues; the default
+  // text is already in place here and needs the direct call.
+  const auto showWaitTime = [this](const QString& text) {
+    wait_->setToolTip(WaitTimeText(text));
+  };
+  connect(wait_, &QLineEdit::textChanged, this, showWaitTime);
+  showWaitTime(wait_->text());
+
   // The rest-state list anchors the layout: its vertical centre is the row for every step box and
   // horizontal arrow, and its horizontal centre is where both return arrows rise into it.
   const QRectF rest = DiagramRectOf(restState_);
